When a check in the console tests fails, the message often says too little to find the cause. A wrong number of code page 437 bytes is reported as two bare numbers, without the text that was searched. A wrong exit code shows none of what the program printed, and in the locale loops it does not name the locale. When the strace run goes wrong, strace's own complaint on standard error is lost. Failures in the redirected, terminal and killed-run tests should show the run they concern, with unprintable bytes readable. What the tests check must stay as strict.

The weak spot is the helper `count`, which returns only a number. A check such as `EXPECT_EQ(count(piped.output, "\xFE"), 2u)` can therefore report the expression, the number found and the number wanted, but not the text that was searched. These tests exist to decide which bytes reach a pipe or a terminal, so that text is the first thing I need when such a check fails. Today I would have to rerun the program by hand under the same locale and connection to get it.

The checks on `exit_code` have the same problem. In the loop over `"C.UTF-8"` and `"C"`, only the banner comparison adds the locale to its message. A nonzero exit code in that loop does not say which locale it belongs to, and it shows neither the output nor the error text. The loop over `"C"` and `"POSIX"` is alike, because only its last comparison names the locale.

The killed run has a worse gap. It expects a nonzero exit code, and a strace that refuses its own arguments probably also ends with one, so `EXPECT_NE(run.exit_code, 0)` would pass. The comparison of `report` would then fail with little or no text on one side. The explanation would sit in `run.errors`, which this test neither checks nor prints.

I solve this with one description per run, attached through `SCOPED_TRACE` directly after the run. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before, and the trace covers the checks that follow it in the scope. The alternative is to append `<< piped.output` to each check, but that has to be repeated everywhere and is easy to forget in the next check. It would also send raw 0xFE, 0xC4 and 0x10 bytes to whatever terminal shows the failure, where they may be unreadable or act as control characters.

For that reason the text goes through `quoted_lines`, which passes each line to `::testing::PrintToString`. The framework already escapes unprintable bytes there, so I need no hex table of my own. I split the text after each LF and keep the LF in the quoted piece, so a last line without its line end looks different from one that has it. An empty text becomes `(empty)`, because a heading with nothing below it could be mistaken for a fault in the message. The description then holds a name, the exit code, the standard output and the standard error.

For the byte counts I replace `count` with `holds`, which returns an `AssertionResult`. It searches exactly as `count` does, continuing from `at + 1`, and it succeeds only when the number found equals the number wanted. The checks are therefore as strict as they are now, including the one that wants `"\xE2"` zero times. The extra gain is the offsets, which tell me whether the banner's square or a later one is missing. The single `ASSERT_EQ` on a count becomes an `ASSERT_TRUE`, so it still ends the test when the pipe's output is not usable as a reference.

As an example, suppose the piped output begins with `"\nRavlo/DOS v.1.10 \xFE S"` and has lost its second 0xFE. The present check reports 1 against 2 and stops there. With `holds` the message reads `"\xFE" found 1 times, not 2; at offset 18`, and the trace shows the whole output line by line. If no 0xFE is left at all, the message says it is found 0 times and leaves the offset part out.

As a second example, suppose strace rejects the `inject=` expression. At present I see a `report` that lacks the banner and the remap line, with no reason given. With the trace I also see the exit code and strace's message under the standard error heading. I add the listing from `node.tree()` in this test, since it also asserts that both point files still exist, and a bare `false` from `node.exists` does not say what is there instead. The listing also shows whether `report.txt` was created in the file case.

There are two costs. The descriptions are built on passing runs too, but the outputs are short and the listing covers one small scratch directory. When a whole-output comparison fails, the output appears both in the comparison and in the trace. I accept that repetition, because the trace gives the error text and exit code beside it. In the two loops I drop the trailing `<< locale`, since the trace's name now carries the locale for each check in the loop body.

No new test is needed, since the expectations themselves do not move. What has to be pinned down is that the same counts are still demanded: two 0xFE, one arrow, one path line and no 0xE2 in a pipe, then two squares and one arrow on the terminal. To try the messages, I can change one expected number locally and read the failure. The traces in one scope do not clash, because each stands on its own source line.

@@ -51,32 +51,63 @@
     return text;
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
+// A text for a failure message: each line quoted on a line of its own, with
+// its unprintable bytes as escapes and its line end where it has one.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string quoted;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t line_end = text.find('\n', at);
+        std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        quoted += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return quoted;
+}
+
+// How a run ended and what it printed, as a trace for the checks after it.
+std::string describe(const std::string& name, const RunResult& run) {
+    return name + ": exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + quoted_lines(run.output) +
+           "standard error:\n" + quoted_lines(run.errors);
+}
+
+// Whether the text holds the part exactly `times` times; a failure tells the
+// offsets where it was found.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, std::size_t times) {
     std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
+    std::string offsets;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+        offsets += " " + std::to_string(at);
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " found " << found << " times, not "
+                                         << times << (found ? "; at offset" + offsets : "");
 }
 
 TEST_F(HostConsole, RedirectedOutputKeepsTheBytes) {
     for (const char* locale : {"C.UTF-8", "C"}) {
         RunResult piped = run(locale, Output::pipe);
+        SCOPED_TRACE(describe(std::string("pipe, locale ") + locale, piped));
         EXPECT_EQ(piped.exit_code, 0);
         EXPECT_EQ(piped.errors, "");
-        EXPECT_EQ(piped.output.substr(0, ravlo_test::banner().size()), ravlo_test::banner()) << locale;
-        EXPECT_EQ(count(piped.output, "\xFE"), 2u);
-        EXPECT_EQ(count(piped.output, "\xC4\x10"), 1u);
-        EXPECT_EQ(count(piped.output, "Scanning outbound: out\xC4\n"), 1u);
-        EXPECT_EQ(count(piped.output, "\xE2"), 0u);
+        EXPECT_EQ(piped.output.substr(0, ravlo_test::banner().size()), ravlo_test::banner());
+        EXPECT_TRUE(holds(piped.output, "\xFE", 2));
+        EXPECT_TRUE(holds(piped.output, "\xC4\x10", 1));
+        EXPECT_TRUE(holds(piped.output, "Scanning outbound: out\xC4\n", 1));
+        EXPECT_TRUE(holds(piped.output, "\xE2", 0));
     }
 }
 
 TEST_F(HostConsole, Utf8TerminalShowsCodePage437AsUnicode) {
     RAVLO_REQUIRE(ravlo_test::have_terminal(), "a pseudo-terminal is needed");
     RunResult piped = run("C.UTF-8", Output::pipe);
+    SCOPED_TRACE(describe("pipe, locale C.UTF-8", piped));
     ASSERT_EQ(piped.exit_code, 0);
-    ASSERT_EQ(count(piped.output, "\xC4\x10"), 1u);
+    ASSERT_TRUE(holds(piped.output, "\xC4\x10", 1));
 
     RunResult shown = run("C.UTF-8", Output::terminal);
+    SCOPED_TRACE(describe("terminal, locale C.UTF-8", shown));
     EXPECT_EQ(shown.exit_code, 0);
     EXPECT_EQ(shown.errors, "");
     // Everything as the pipe got it, but the program's own 0xFE and 0xC4 0x10;
@@ -87,19 +118,21 @@
     std::string expected =
         as_unicode(piped.output.substr(0, at)) + path_line + as_unicode(piped.output.substr(at + path_line.size()));
     EXPECT_EQ(shown.output, expected);
-    EXPECT_EQ(count(shown.output, "\xE2\x96\xA0"), 2u);
-    EXPECT_EQ(count(shown.output, "\xE2\x94\x80\xE2\x96\xBA"), 1u);
+    EXPECT_TRUE(holds(shown.output, "\xE2\x96\xA0", 2));
+    EXPECT_TRUE(holds(shown.output, "\xE2\x94\x80\xE2\x96\xBA", 1));
     EXPECT_EQ(shown.output.substr(0, 23), "\nRavlo/DOS v.1.10 \xE2\x96\xA0 S");
 }
 
 TEST_F(HostConsole, TerminalInAnotherLocaleKeepsTheBytes) {
     RAVLO_REQUIRE(ravlo_test::have_terminal(), "a pseudo-terminal is needed");
     RunResult piped = run("C", Output::pipe);
+    SCOPED_TRACE(describe("pipe, locale C", piped));
     for (const char* locale : {"C", "POSIX"}) {
         RunResult shown = run(locale, Output::terminal);
+        SCOPED_TRACE(describe(std::string("terminal, locale ") + locale, shown));
         EXPECT_EQ(shown.exit_code, 0);
         EXPECT_EQ(shown.errors, "");
-        EXPECT_EQ(shown.output, piped.output) << locale;
+        EXPECT_EQ(shown.output, piped.output);
     }
 }
 
@@ -135,6 +168,8 @@
                                             "-e", "trace=openat", "-e", "inject=openat:signal=KILL:when=1"};
         if (to_file) wrapper.insert(wrapper.end(), {"sh", "-c", "exec \"$@\" >report.txt", "sh"});
         RunResult run = ravlo_test::run_ravlo(node.root(), {}, wrapper);
+        // strace's own complaints stand on standard error.
+        SCOPED_TRACE(describe("killed run", run) + "files left:\n" + quoted_lines(node.tree()));
         EXPECT_NE(run.exit_code, 0);
         std::string report = to_file ? node.read("report.txt") : run.output;
         EXPECT_EQ(report, ravlo_test::banner() + ravlo_test::scanning_line(node.path("out")) +
